The calendar tests do not notice when they look at the wrong spot. A date that the displayed month's grid does not hold still yields a rectangle, and a number check on a rectangle outside the grabbed image can pass for a black number. The test for today's outline already falls into this: it looks up 17 September while October 2025 is shown, so its "not red" checks prove nothing. Both mistakes should fail with a message that says what was wrong, and the outline test should really examine today's cell.

`CellOf` turns a date into a cell index by subtracting the date of the grid's first cell, and then passes `cell / 7` and `cell % 7` to `CellRect`. The grid has 42 cells, but the index is never compared with that range. A date from a month too far away therefore gets a row and column that do not exist, and the caller receives a rectangle with no hint that it is meaningless.

The outline test shows the consequence. It calls `SetDate` with 10 October 2025 first and only then asks `CellOf` for 17 September. With Monday as the first day, October's grid starts on 29 September, so the index is -12. Integer division gives row -1 and the remainder gives column -5. The trailing comment says that geometry does not depend on the month, which is true of a cell's position but not of which cell a date falls in.

With 32-pixel cells and a grid that starts near the left edge, column -5 probably lies well to the left of the widget. `pixelColor` returns an invalid colour for a point outside the image, and an invalid colour is not equal to `kRed`. Both `EXPECT_NE` checks therefore succeed whatever the calendar paints, including the second one, which reuses the same rectangle after `soTodayCircle` is switched off.

I make `CellOf` responsible for detecting this, because that is where the date and the displayed month meet. It compares the index with 0 and `kGridCells`, records a failure with the requested date and the first and last dates of the grid, and returns an empty rectangle. For the example above the message reads "2025-09-17 is not in the shown grid, 2025-09-29 to 2025-11-09", which points straight at the mistake. Correcting only the outline test would leave the same trap for the next test that changes the month before looking up a cell. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions of the test library need a function returning void.

`NumberIs` needs its own check because it accepts any rectangle, not just one from `CellOf`. An invalid `QColor` has zero for its red, green and blue, so a search for the number's ink outside the image would probably find black. A check for a black number would then succeed without having seen a number. The new condition requires the image to contain the whole cell and otherwise returns a failure with the position and size of the cell and the size of the image. An empty rectangle is rejected too, so a failed cell lookup cannot turn into a passing number check.

The outline test now takes its rectangle while September is displayed. September's grid starts on 25 August, so 17 September has index 23, which is row 3 and column 2. The same position in October's grid is 22 October, an ordinary unselected day. Before changing the month I also expect the chosen pixel to be red. This positive check proves that the point really lies on the outline, and it gives the two later "not red" checks their meaning.

The limits deserve a test of their own. For September 2025 the grid runs from 25 August to 5 October, so those two dates must be accepted, and the centres of their cells must map back to them through `DateAtPoint`. The days just outside, 24 August and 6 October, must each produce the failure with the full range in its text. I also pin down the October lookup of 17 September and a rectangle to the left of the image passed to `NumberIs`. Expecting a recorded failure takes `EXPECT_NONFATAL_FAILURE`, which comes from the test library's `gtest-spi.h` header.

The stricter `CellOf` could expose other tests that look up a date the displayed grid does not hold, so the remaining callers have to be checked against the month each one displays. Leading and trailing days stay valid, because they have indexes from 0 to 41 just like the days of the month itself. The calendar's own behaviour is not affected, since all of this concerns how the tests read the picture.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,8 +119,14 @@
     // neighbouring months are found too. Example: with 25 August 2025 in cell 0, 10 September is
     // 16 days on, giving row 16 / 7 = 2 and column 16 % 7 = 2.
     QRect CellOf(DateTime date) const {
-        const int cell =
-            static_cast<int>(date - CellDate(cal->Year(), cal->Month(), cal->FirstDayNumber(), 0));
+        const DateTime first = CellDate(cal->Year(), cal->Month(), cal->FirstDayNumber(), 0);
+        const int cell = static_cast<int>(date - first);
+        // Any other date has no cell, and checks on a made-up rectangle could pass by accident.
+        if (cell < 0 || cell >= kGridCells) {
+            ADD_FAILURE() << Iso(date) << " is not in the shown grid, " << Iso(first) << " to "
+                          << Iso(first + kGridCells - 1);
+            return {};
+        }
         const PixelRect r = cal->CellRect(cell / 7, cell % 7);
         return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
@@ -194,6 +201,14 @@
 // The number in a cell is drawn in the expected colour.
 ::testing::AssertionResult NumberIs(const QImage& image, const QRect& cell, const QColor& fill,
                                     const QColor& expected) {
+    // Outside the image pixelColor gives an invalid colour with all channels 0, which would pass
+    // for a black number.
+    if (!image.rect().contains(cell)) {
+        return ::testing::AssertionFailure()
+               << "the cell at " << cell.x() << "," << cell.y() << " of " << cell.width() << " x "
+               << cell.height() << " is not inside the " << image.width() << " x " << image.height()
+               << " image";
+    }
     return Near(InkOf(image, cell, fill), fill, expected);
 }
 
@@ -696,17 +711,38 @@
 }
 
 TEST_F(CalendarTest, todaysOutlineOnlyInTodaysMonthAndOnlyWithTodayCircle) {
+    // Looked up while September is shown, as October's grid starts on 29 September; there the same
+    // cell holds 22 October.
+    const QRect today = CellOf(D(2025, 9, 17));
+    const QPoint onOutline(today.left() + 1, today.center().y());
+    EXPECT_EQ(Shot().pixelColor(onOutline), kRed) << "today's month";
+
     cal->SetDate(D(2025, 10, 10));
-    const QRect sameCellAsToday = CellOf(D(2025, 9, 17)); // geometry does not depend on the month
     QImage image = Shot();
-    EXPECT_NE(image.pixelColor(sameCellAsToday.left() + 1, sameCellAsToday.center().y()), kRed);
+    EXPECT_NE(image.pixelColor(onOutline), kRed) << "another month";
     // (7, 213) lies inside the mark on the today line, which is drawn whatever month is shown.
     EXPECT_EQ(image.pixelColor(7, 213), kRed) << "the today line keeps its mark";
 
     cal->SetDate(D(2025, 9, 10));
     cal->RemoveShowOption(soTodayCircle);
     image = Shot();
-    EXPECT_NE(image.pixelColor(sameCellAsToday.left() + 1, sameCellAsToday.center().y()), kRed);
+    EXPECT_NE(image.pixelColor(onOutline), kRed) << "without soTodayCircle";
+}
+
+TEST_F(CalendarTest, lookingOutsideTheGridOrTheImageFailsWithTheReason) {
+    // September's grid runs from 25 August to 5 October; both ends are still found.
+    for (const DateTime date : {D(2025, 8, 25), D(2025, 10, 5)}) {
+        const QPoint centre = CentreOf(date);
+        EXPECT_EQ(Iso(cal->DateAtPoint(centre.x(), centre.y())), Iso(date));
+    }
+    EXPECT_NONFATAL_FAILURE(CellOf(D(2025, 8, 24)),
+                            "2025-08-24 is not in the shown grid, 2025-08-25 to 2025-10-05");
+    EXPECT_NONFATAL_FAILURE(CellOf(D(2025, 10, 6)),
+                            "2025-10-06 is not in the shown grid, 2025-08-25 to 2025-10-05");
+    cal->SetDate(D(2025, 10, 10));
+    EXPECT_NONFATAL_FAILURE(CellOf(D(2025, 9, 17)),
+                            "2025-09-17 is not in the shown grid, 2025-09-29 to 2025-11-09");
+    EXPECT_FALSE(NumberIs(Shot(), QRect(-155, 44, 32, 22), kInfoYellow, Qt::black)) << "left of the image";
 }
 
 TEST_F(CalendarTest, withoutTitleTheHeaderIsTheTopRow) {
